When a screen that is already being dismissed is dismissed again, and the completion that runs first presents another screen, the older dismissal's ending discards that new presentation. The late ending should leave it intact, both completions should still run, and a covered presenter should finish appearing with the first ending.

Each dismissal builds its own `finish` closure, and each closure unconditionally removes the view, closes the appearance transitions and resets `presenter->m_presented`. `performDismissal` also takes `m_coveredView` off the presenter straight away. A second dismissal of the same screen therefore reads a null `covered`, and its `finish` does not end the presenter's transition. Both closures still clear the links, whichever screen those links name by then.

Take A presenting B full screen. B is dismissed with animation and completion c1, then without animation and with c2, which presents C. Today the second `finish` runs at once, resets `A.m_presented` and calls c2 while A is still `Appearing`. When the first animation ends, its `finish` resets `A.m_presented` again, and that pointer now holds C. With the new behaviour, the second call still finds A's view in `covered`, so its `finish` ends both transitions, clears the links and calls c2. The first `finish` then sees `m_beingDismissed` false, releases its touch token and only calls c1, so C stays presented.

I considered ignoring a dismissal while `m_beingDismissed` is set. That would drop a completion that runs today, and a request without animation would no longer take effect at once. Letting the first ending settle the screens keeps both. The flag already has the right lifetime, because every dismissal sets it and `finish` clears it. Comparing `m_presented` with `presented` would be weaker, since it cannot distinguish the same screen presented a second time.

Keeping `m_coveredView` until `finish` has two consequences. A repeated flip must not receive the covered view as its back view, because `flipViews` would narrow it again while it is turning in, so a repeat still passes null. The repeated call also reaches `presenter->beginAppearanceTransition(true, animated)`, so the presenter's `viewDidAppear` probably receives the later call's `animated` value. A test should run the A, B, C sequence past `transitionDuration`, then check that `A.presentedViewController()` is C and that c1 and c2 each ran once.

@@ -546,7 +546,9 @@
     auto view = presented->m_view;
     Window* window = view ? view->window() : nullptr;
     auto covered = presenter->m_coveredView;
-    presenter->m_coveredView.reset();
+    // The presenter keeps the covered view until finish clears the links, so a second dismissal of
+    // a screen already on its way out can still close the presenter's appearance.
+    bool alreadyLeaving = presented->m_beingDismissed;
     // Set before the later steps because finishPresentation checks it: a slide-in still running
     // then ends without touching appearance or views.
     presented->m_beingDismissed = true;
@@ -573,14 +575,19 @@
     // may therefore present the next one.
     auto finish = [presenter, presented, covered, completion, touchBlock](bool) mutable {
         touchBlock.reset();
-        if (presented->m_view)
-            presented->m_view->removeFromSuperview();
-        presented->m_beingDismissed = false;
-        presented->endAppearanceTransition();
-        if (covered)
-            presenter->endAppearanceTransition();
-        presenter->m_presented.reset();
-        presented->m_presenting.reset();
+        // When the screen was dismissed twice, the first ending settles everything. The later one
+        // must not touch the links, which may by then belong to another presentation.
+        if (presented->m_beingDismissed) {
+            if (presented->m_view)
+                presented->m_view->removeFromSuperview();
+            presented->m_beingDismissed = false;
+            presented->endAppearanceTransition();
+            if (covered)
+                presenter->endAppearanceTransition();
+            presenter->m_coveredView.reset();
+            presenter->m_presented.reset();
+            presented->m_presenting.reset();
+        }
         if (completion)
             completion();
     };
@@ -589,7 +596,8 @@
     if (!animated || !window) {
         finish(true);
     } else if (presented->m_transitionStyle == ModalTransitionStyle::FlipHorizontal) {
-        flipViews(view, covered, transitionDuration, [finish]() mutable { finish(true); });
+        // On a repeated dismissal the covered view is already turning in and is left to it.
+        flipViews(view, alreadyLeaving ? nullptr : covered, transitionDuration, [finish]() mutable { finish(true); });
     } else {
         bool fades = presented->m_transitionStyle == ModalTransitionStyle::CrossDissolve;
         Rect full = window->bounds();
